The start-up screen's benchmark reports one figure, the mean CPU cost of a rebuild plus its repaint as a share of a 16.7 ms frame. A few iterations that overrun the frame disappear in that mean, and a rise does not show whether the rebuild or the repaint caused it. In both looks, please also report the mean share of each of the two steps, the 99th percentile, the slowest iteration and the portion of iterations that took longer than a frame. `frame_share` must keep its name and meaning so that earlier figures stay comparable.

The loop reads `cpuSeconds()` before `splash->rebuild()` and again after `window.repaint()`, and adds the difference to a single `cpu` total. After the loop that total is divided by the iteration count and by `kFrameSeconds`, which gives `frame_share`. Everything that distinguishes one iteration from another, or the rebuild from the repaint, is lost at the moment of the addition, so no later arithmetic can recover it.

Both losses matter for a figure expressed against a frame. A frame budget is met or missed one frame at a time, so the mean is the weakest summary for it. The two steps are also different work: the rebuild brings existing widgets in line with the page's state, while the repaint draws the window. If `frame_share` rises, whoever investigates has to start by finding out which of the two got slower.

Take 100 iterations whose rebuild always costs 0.5 ms, where 98 repaints cost 1.5 ms and two cost 19.5 ms. The totals are 2 ms for 98 iterations and 20 ms for two. Today the only output is a mean of 2.36 ms, a `frame_share` of about 0.142, which looks comfortable. With the new counters the same run still gives 0.142, but also a `rebuild_share` of 0.03, a `paint_share` of about 0.112, a `p99_share` and a `worst_share` of 1.2, and a `late_share` of 0.02. The overrun is now plain, and so is the step that dominates the mean.

I want both a percentile and the maximum because they answer different questions. The maximum is a single sample and tends to grow with the number of iterations, which the benchmark library chooses, so it is a poor value to compare between runs. The 99th percentile is steadier. With 200 iterations of which one costs 20 ms and the rest 2 ms, the percentile stays at 0.12 while the maximum reads 1.2 and the late portion reads 0.005. I use the nearest-rank rule, the smallest sample that at least 99 percent of the samples do not exceed, computed in integers. For 100 samples that is index 98, and for a single sample it is index 0, so a very short run is safe too.

An alternative is to split the work into separate benchmarks, one for the rebuild and one for the repaint. I decide against it, because the repaint should be measured right after the rebuild that precedes it, and separate loops would change what each step finds. It would also need the whole screen set-up shared or repeated. A third clock reading between the two calls gives the split within the same iteration, and the two means add up to `frame_share` apart from rounding.

Per-iteration totals have to be stored to obtain a percentile, so I put them in a small class, `FrameCosts`, which also keeps the two running sums. It reserves room for `state.max_iterations` samples before the loop, so the vector does not grow while the benchmark is timing. The cost is eight bytes per iteration, which is 800 KB for a hundred thousand. Storing a sample happens after the third clock reading, so it stays out of every share, although the library's own time column does include it.

That extra clock reading has a small price: it falls between the first and the last one, so `frame_share` now contains the cost of one more `clock_gettime` call. I accept this, since it should be tiny next to a full window repaint. I keep the process CPU clock for the new figures as well. It does not count time spent waiting while other programs run, which makes the slowest iteration more meaningful than a wall-clock maximum would be on a busy machine. It also means that a late iteration here is one whose CPU cost exceeds a frame, not one observed late on a display.

An iteration counts as late only when it is strictly longer than `kFrameSeconds`; one that takes exactly a frame still fits. As the samples are sorted for the percentile anyway, `std::upper_bound` finds the first late one directly. The division by `kFrameSeconds` now occurs for five counters, so a small `frameShare` function holds it in one place. The late counter is a portion of iterations and does not go through that function.

The comment at the top describes the output, so it has to name the new counters. The `BENCHMARK` registration with arguments 0 and 1 stays as it is, so both looks get the same set. What remains to check is a run of each argument: `rebuild_share` plus `paint_share` should equal `frame_share`, `p99_share` should never exceed `worst_share`, and `late_share` should be above zero exactly when `worst_share` is above 1.

@@ -3,12 +3,20 @@
 // screen's two looks: the first frame (argument 0) and with the cache line
 // shown from the 11th second on (argument 1). The service is absent (no
 // command token), so nothing is sent.
+//
+// The counters: the mean (frame_share) and its two parts (rebuild_share,
+// paint_share), the 99th percentile and the slowest iteration (p99_share,
+// worst_share), all as shares of a frame; and the portion of the iterations
+// that took longer than a frame (late_share).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "quill/widgets/navigator.h"
 #include "quill/widgets/testing/ui_clock.h"
@@ -21,11 +29,48 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// CPU seconds as a share of one frame.
+double frameShare(double seconds) { return seconds / kFrameSeconds; }
+
 double cpuSeconds() {
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The CPU seconds of the iterations, kept one by one: a mean hides the few
+// slow frames, and those are the ones a user sees.
+class FrameCosts {
+ public:
+  // Makes room for every sample now, so that the timed loop never grows it.
+  explicit FrameCosts(std::size_t iterations) { totals_.reserve(iterations); }
+
+  void add(double rebuild, double paint) {
+    rebuild_ += rebuild;
+    paint_ += paint;
+    totals_.push_back(rebuild + paint);
+  }
+
+  // Sets the counters; runs once, after the loop (at least one sample).
+  void report(benchmark::State& state) {
+    std::sort(totals_.begin(), totals_.end());
+    const double n = static_cast<double>(totals_.size());
+    // Nearest rank: the smallest sample that 99 % of them do not exceed.
+    const std::size_t rank = (totals_.size() * 99 + 99) / 100;
+    const auto late = totals_.end() - std::upper_bound(totals_.begin(), totals_.end(), kFrameSeconds);
+    state.counters["frame_share"] = frameShare((rebuild_ + paint_) / n);
+    state.counters["rebuild_share"] = frameShare(rebuild_ / n);
+    state.counters["paint_share"] = frameShare(paint_ / n);
+    state.counters["p99_share"] = frameShare(totals_[rank - 1]);
+    state.counters["worst_share"] = frameShare(totals_.back());
+    state.counters["late_share"] = static_cast<double>(late) / n;
+  }
+
+ private:
+  double rebuild_ = 0;
+  double paint_ = 0;
+  std::vector<double> totals_;
+};
 
 void BM_SplashRebuildAndPaint(benchmark::State& state) {
   QTemporaryDir dir;
@@ -59,14 +104,16 @@
       return;
     }
   }
-  double cpu = 0;
+  FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     double t0 = cpuSeconds();
     splash->rebuild();
+    double t1 = cpuSeconds();
     window.repaint();
-    cpu += cpuSeconds() - t0;
+    double t2 = cpuSeconds();
+    costs.add(t1 - t0, t2 - t1);
   }
-  state.counters["frame_share"] = cpu / static_cast<double>(state.iterations()) / kFrameSeconds;
+  costs.report(state);
 }
 BENCHMARK(BM_SplashRebuildAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
